The token code in the daemon state file repeats its housekeeping. Reading the token and preparing a new one close their descriptor by hand on each way out. A failed write and a failed sync carry the same cleanup twice. The "daemon token: write" wrapping is spelled out at four failures, and the runtime folder is created and given its mode in two places. A later change can easily miss one of the copies. Please state each of these steps once, so that the token logic itself is easy to read. Results, error texts and file modes must stay as they are.

The functions that handle the token file are short, but much of their text is housekeeping. Once `ReadTokenFile` has an open descriptor, it calls `::close(fd)` in three places: when the file is not a regular one, when its content is blank, and when a token is found. `WriteTokenCandidate` also closes in three places: after a failed write, after a failed `fsync`, and on success. That makes six closes that a reader has to match against the returns. None of them is missing today, so this is a question of structure and not of a leak.

The failure paths of `WriteTokenCandidate` are the clearest duplication. The write branch and the sync branch each save `errno`, close the descriptor, unlink the temporary file and build a wrapped error. They differ only in the operation name, "write" or "sync". The saving step exists solely because the cleanup runs before the message is made. If the message is made first, the saved copy is no longer needed, and the cleanup can stand in one place.

`EnsureDaemonToken` has a similar knot around publishing. It declares `rc` and `err`, sets both in each of two branches, unlinks the candidate and then tests `rc` and `err` separately. The real decision is small: `link` when the name is free, `rename` when a blank file already holds it. The bookkeeping hides that decision. The folder step, `MkdirAll` followed by `chmod` with `kPrivateDirMode`, also stands there, and `WriteDaemonState` repeats it with a different context text.

For the descriptors I want a small guard class, `FdCloser`, local to this file, whose destructor closes what it was given. I create it only after the check for a failed `open` or `mkstemp`, so it never holds -1 and needs no test for that. The remaining code keeps using the plain `fd`, so the read loop needs no change. Copying is deleted, because two guards on one descriptor would close it twice.

Wrapping the descriptor in an owning type with a getter would also work, but then every system call in both functions would have to go through the getter, for no gain here. A `goto`-style cleanup label would avoid the class, but the style of this code is early returns. The guard fits that style: the blank case in `ReadTokenFile` becomes a one-line return, and the path that finds a token simply continues to its end.

Writing and syncing move into `WriteTokenText`, which returns a `base::Error` and knows nothing about cleanup. `WriteTokenCandidate` then has one failure branch, which unlinks the temporary file and returns the error it received. The helper passes `errno` directly as an argument to `TokenWriteError`. The value is copied into an `int` parameter before any message is built, so neither the string work nor the later `unlink` can change which error is reported.

`base/files.h` declares `WriteAll`, which also continues short writes and retries on EINTR, so it is an obvious candidate for the loop. I leave it alone for this step. Its error text is probably the same as the one built here, but that still has to be checked, and the header also describes a test hook that is consulted before writes. `WriteFileAtomic` does not fit at all, because it always renames over the target, while a free name has to be claimed with `link` so that exactly one creator wins.

Take a full disk as an example. `RandomHex(32)` gives 64 characters, so the text with its newline is 65 bytes. Suppose the first `write` accepts 40 bytes and the second fails with ENOSPC. Under the present lines `done` is 40, the branch saves ENOSPC, closes, unlinks and returns the "write" error wrapped in "daemon token: write". Under the new lines the view has shrunk to the last 25 bytes, the helper returns that same error, and the caller unlinks the file. The result is identical.

One order does change inside that failure. Today the descriptor is closed before the temporary name is unlinked, whereas with the guard the unlink comes first and the close happens as the function returns. On a POSIX system a name can be unlinked while the file is open, and the space is released at the last close, so a caller sees no difference. On success the descriptor is still closed before the candidate's path reaches `EnsureDaemonToken`, and therefore before the `link` or `rename`.

Publishing becomes `PublishTokenCandidate`, which returns 0 or the `errno` of the failed call. This needs one careful detail: a successful call does not reset `errno`. The present code copies `errno` even after success and is right only because it tests `rc` first. If `link` succeeds while `errno` still holds 17 from some earlier call, returning `errno` blindly would look like EEXIST. The helper therefore reads `errno` only when `rc` is not 0, and it does so before the `unlink` that follows.

Now take the race. Suppose the state is `kMissing` and another process links its token first. Today `rc` is -1 and `err` is EEXIST, the candidate is unlinked, neither return is taken, and the next round reads the other token. With the helper, `err` is EEXIST, both tests let it pass, and the next round follows as before. Any other error, for instance EACCES, still ends the call with the "link" operation in its text. That name is also used when `rename` fails, and I keep it so that the texts stay the same.

The folder step becomes `MakePrivateDir`, which returns the bare error of `MkdirAll` and then applies the mode. Each caller keeps wrapping with its own text, "daemon token: mkdir" or "daemon state: mkdir", because those prefixes tell the two operations apart. The result of `chmod` is still ignored, as it is in both places today. The folder is also still made inside the retry, after the second read, so a call that finds a token at that point does not touch it.

All the helpers can live in the unnamed namespace, so nothing that other files use changes. The login routes and the HTTP bench server call `EnsureDaemonToken` with a path and receive the same `Result`, and the daemon's start calls `WriteDaemonState` with the same four arguments. The comment on `TokenRead` explains why blank and missing are kept apart by naming the function that links or renames. That function is now `PublishTokenCandidate`, so the comment has to say so.

The tests should pin behaviour and not the helpers. A missing file and a blank file should each yield a 64-character token that a second call returns again, with mode 0600 and no `.daemon.token.` sibling left in the folder. Several threads that start on a missing file should all get one token. A directory at the token path should still give the "is not a regular file" text, and a home where the folder cannot be made should still fail with the "daemon state: mkdir" prefix. A failed `fsync` is hard to provoke from a test, so that branch rests on review.

@@ -53,8 +53,32 @@
   return s;
 }
 
-// Blank is kept apart from missing because EnsureDaemonToken links a new file into a free name but
-// has to rename over an existing blank one.
+// Closes a descriptor when the scope ends, so the returns in between need not.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The error of every failed step between creating a candidate and publishing it.
+base::Error TokenWriteError(std::string_view op, const std::string& path, int err) {
+  return base::Error::Wrap("daemon token: write", base::ErrnoError(op, path, err));
+}
+
+// Makes the folder and its missing parents; a folder that was there before gets the mode too.
+base::Error MakePrivateDir(const std::string& dir) {
+  VELMAR_RETURN_IF_ERROR(base::MkdirAll(dir, base::kPrivateDirMode));
+  ::chmod(dir.c_str(), base::kPrivateDirMode);
+  return base::Error();
+}
+
+// Blank is kept apart from missing because PublishTokenCandidate links a new file into a free name
+// but has to rename over an existing blank one.
 enum class TokenRead { kFound, kMissing, kBlank };
 
 // Reads the token file without following a link or blocking on a FIFO.
@@ -69,11 +93,11 @@
     if (err == ELOOP) return base::Error::New("daemon token: " + path + " is a symbolic link");
     return base::Error::Wrap("daemon token: read", base::ErrnoError("open", path, err));
   }
+  const FdCloser closer(fd);
   struct stat st {};
   // Checks the open descriptor and not the path, so the file that was checked is the one that is
   // read, even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return base::Error::New("daemon token: " + path + " is not a regular file");
   }
   char data[kTokenReadLimit];
@@ -87,14 +111,24 @@
     got += static_cast<size_t>(n);
   }
   std::string_view trimmed = TrimTokenSpace(std::string_view(data, got));
-  if (trimmed.empty()) {
-    ::close(fd);
-    return TokenRead::kBlank;
-  }
+  if (trimmed.empty()) return TokenRead::kBlank;
   ::fchmod(fd, base::kPrivateFileMode);  // enforced at every read
-  ::close(fd);
   *token = std::string(trimmed);
   return TokenRead::kFound;
+}
+
+// Writes all of text to fd and syncs it; path only names errors.
+base::Error WriteTokenText(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return TokenWriteError("write", path, errno);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Synced before the candidate is published, so a crash should not leave the token's name on a
+  // file whose text never reached the disk.
+  if (::fsync(fd) != 0) return TokenWriteError("sync", path, errno);
+  return base::Error();
 }
 
 // A new token in a private temporary sibling, fsynced; returns its path.
@@ -103,32 +137,27 @@
   // system. mkstemp fills in the X characters in place, so tmpl then holds the real name.
   std::string tmpl = dir + "/.daemon.token.XXXXXX";
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return base::Error::Wrap("daemon token: write", base::ErrnoError("create", dir, errno));
+  if (fd < 0) return TokenWriteError("create", dir, errno);
+  const FdCloser closer(fd);
   ::fchmod(fd, base::kPrivateFileMode);
-  const std::string text = token + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, as close and unlink may overwrite errno before the message is made.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return base::Error::Wrap("daemon token: write", base::ErrnoError("write", tmpl, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Synced before the caller publishes the name, so a crash should not leave the token's name on a
-  // file whose text never reached the disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
+  if (base::Error err = WriteTokenText(fd, tmpl, token + "\n")) {
     ::unlink(tmpl.c_str());
-    return base::Error::Wrap("daemon token: write", base::ErrnoError("sync", tmpl, err));
-  }
-  ::close(fd);
+    return err;
+  }
   return tmpl;
+}
+
+// Gives the candidate the token's name and removes its own; returns 0 or the errno of the failure.
+int PublishTokenCandidate(const std::string& candidate, const std::string& path, TokenRead state) {
+  // link() fails when the name exists: exactly one creator wins. A blank file already holds the
+  // name, so a link would fail with EEXIST there and the file is replaced instead.
+  const int rc = state == TokenRead::kMissing ? ::link(candidate.c_str(), path.c_str())
+                                              : ::rename(candidate.c_str(), path.c_str());
+  // Read only after a failure, as success leaves an old errno in place, and before unlink may
+  // overwrite it.
+  const int err = rc == 0 ? 0 : errno;
+  ::unlink(candidate.c_str());
+  return err;
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
@@ -162,29 +191,17 @@
     // Read again under the mutex, as another thread may have made the token while this one waited.
     TokenRead state = VELMAR_TRY(ReadTokenFile(path, &token));
     if (state == TokenRead::kFound) return token;  // someone else won
-    VELMAR_RETURN_IF_ERROR_WRAP(base::MkdirAll(dir, base::kPrivateDirMode), "daemon token: mkdir");
-    ::chmod(dir.c_str(), base::kPrivateDirMode);
+    VELMAR_RETURN_IF_ERROR_WRAP(MakePrivateDir(dir), "daemon token: mkdir");
     const std::string fresh = base::RandomHex(32);
     const std::string candidate = VELMAR_TRY(WriteTokenCandidate(dir, fresh));
-    int rc = 0;
-    int err = 0;
-    if (state == TokenRead::kMissing) {
-      // link() fails when the name exists: exactly one creator wins.
-      rc = ::link(candidate.c_str(), path.c_str());
-      err = errno;
-    } else {
-      // A link would fail with EEXIST here, since the blank file already holds the name.
-      rc = ::rename(candidate.c_str(), path.c_str());  // a blank file is replaced
-      err = errno;
-    }
-    ::unlink(candidate.c_str());
-    if (rc == 0) {
+    const int err = PublishTokenCandidate(candidate, path, state);
+    if (err == 0) {
       ::chmod(path.c_str(), base::kPrivateFileMode);
       return fresh;
     }
     // EEXIST means another creator published first, so the next round reads its token; other
     // errors will not pass by retrying and end the call.
-    if (err != EEXIST) return base::Error::Wrap("daemon token: write", base::ErrnoError("link", path, err));
+    if (err != EEXIST) return TokenWriteError("link", path, err);
   }
   return base::Error::New("daemon token: " + path + " keeps changing");
 }
@@ -214,8 +231,7 @@
 base::Result<DaemonState> WriteDaemonState(const std::string& home, const std::string& addr,
                                            const std::string& workspace, int64_t started_at_unix_nanos) {
   const std::string dir = DaemonRuntimeDir(home);
-  VELMAR_RETURN_IF_ERROR_WRAP(base::MkdirAll(dir, base::kPrivateDirMode), "daemon state: mkdir");
-  ::chmod(dir.c_str(), base::kPrivateDirMode);
+  VELMAR_RETURN_IF_ERROR_WRAP(MakePrivateDir(dir), "daemon state: mkdir");
   // Comes before the state is written, so a reader who finds the state file can already open the
   // token path it names.
   VELMAR_TRY(EnsureDaemonToken(DaemonTokenPath(home)));
